Building the Arrow stream of the signal table holds the interpreter lock for most of its work. Only the first step, collecting the columns, runs without it. Copying the numbers and encoding the texts then block every other Python thread, and a description can hold a very large number of signals. Please let the whole table be built with the lock released, so that the lock is needed again only for the capsule. The stream must keep its content: texts that are valid UTF-8 stay as they are, and others are read as Latin-1. The NumPy form stays as it is.

signalStream works in two phases today. First columnsOf releases the interpreter lock and constructs a SignalColumns, which is the part that walks the description. When columnsOf returns, its gil_scoped_release is destroyed, so the lock is held again before visit runs. The visitor is an ArrowColumns, and everything it does happens under the lock: copying each vector into a buffer, building the validity bits and writing all texts one behind the other.

For the NumPy form that order is right, because the visitor there creates arrays, lists and tuples, and none of these may be touched without the lock. For the Arrow form it is mostly waste. An ArrowNode consists of standard vectors, shared pointers and plain numbers, and arrow_stream.h says that whoever takes the stream needs neither the description nor the interpreter. The building of the nodes should not need the interpreter either.

One function stands in the way. appendUtf8 copies ASCII texts directly, but it sends every other text through pythonText and then reads the result back with PyUnicode_AsUTF8AndSize. That is a round trip through a Python string only to obtain bytes, and it forces the whole walk to hold the lock even if a single unit text contains a degree sign. Once this function does its work on bytes alone, the lock can stay released until the capsule is made.

I consider keeping pythonText and taking the lock back with a gil_scoped_acquire around each text that is not ASCII. That would be a small change, but it makes the cost depend on the texts: a description full of accented names would compete for the lock once per text, and each acquisition may wait for another thread's time slice. It would also keep the detour through temporary Python strings. Encoding the bytes here is more code, but its behaviour is easy to predict.

The rule to reproduce is the one that values.h gives for pythonText: texts are UTF-8 where they are valid in it, else Latin-1, in which every byte means something. For a valid text, decoding and encoding again gives back the same bytes, so the text can simply be copied. For any other text, a byte up to 0x7F stays as it is, and a byte from 0x80 on becomes two bytes. There is no third case, and so there is no error to report for a strange text.

The delicate part is the word valid. It has to mean what Python's strict decoder means, or the stream and the dict would disagree about the same text. A check that only counts continuation bytes is too generous: it would accept overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values beyond U+10FFFF such as 0xF4 0x90 0x80 0x80. Python refuses all three, so those texts are read as Latin-1 today. If they were copied unchanged, the Arrow consumer would receive invalid UTF-8.

All of these cases can be decided from the first byte and the range allowed for the second one. I therefore let utf8LeadOf return the length of the sequence together with the smallest and largest permitted second byte: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Bytes that cannot begin a sequence get the length 0, which includes 0xC0, 0xC1 and everything from 0xF5 on. isUtf8 then compares the length with the bytes that remain before it looks at any of them, so a sequence cut short at the end of a text is rejected without reading past it.

Take the three bytes of "°C" written in UTF-8, 0xC2 0xB0 0x43. Under the present lines isAscii is false, pythonText decodes the text and PyUnicode_AsUTF8AndSize gives the same three bytes back. Under the new lines, 0xC2 announces a sequence of two bytes, 0xB0 lies within 0x80 to 0xBF, and 0x43 is a sequence of its own. isUtf8 is true and the three bytes are copied.

The same unit in Latin-1 is 0xB0 0x43. Today the UTF-8 reading fails, the text is taken as Latin-1, and the buffer receives 0xC2 0xB0 0x43. With the new lines 0xB0 begins no sequence, so isUtf8 is false and appendLatin1 runs. The upper two bits of 0xB0 give 0xC2, the lower six give 0xB0 again, and 0x43 is copied. The result is the same three bytes, obtained without a Python object.

I keep isAscii as the first test, although isUtf8 would also accept ASCII. It is a plain OR over all bytes without branches, which a compiler can easily vectorise, and most names and units are probably ASCII. The stricter check then runs only for the texts that need it.

The new entry into the work is arrowTableOf. It releases the lock, builds the SignalColumns, lets the visitor run and returns the finished node. It must not call columnsOf for the first step, because columnsOf releases the lock itself, and a second release by a thread that no longer holds it is a fatal error in the interpreter. So arrowTableOf constructs the SignalColumns directly. This also means that the columns are destroyed before the lock comes back, since locals are destroyed in reverse order and the release is declared first. columnsOf stays for the NumPy form, and its comment now says so.

Reading the texts without the lock is safe for the description. description.h allows several threads to walk one description together, and the texts are views that stay valid as long as it lives. The caller's SourcePointer keeps it alive during the call. Exceptions such as std::bad_alloc may leave arrowTableOf as well. The destructor of the release then takes the lock again before pybind11 translates them, so that path needs no extra handling.

The comments need care too, because the division of work is now a rule that later changes must respect. The comment at the top of the file claims that both entry points walk the columns after the lock has been released and taken back, which becomes false for the stream. The comments on the two visitors should state which one needs the lock and which one must never touch Python. A Python call slipped into ArrowColumns would otherwise be a crash that appears only under load.

For tests, the most useful check compares the texts of the stream with those of the dict for one description that contains an ASCII name, a valid UTF-8 text, a Latin-1 text, an overlong form, a surrogate and a sequence cut short at the end. Both forms must agree for each of them. Because isUtf8 can be evaluated at compile time, I also put the boundary cases into static_assert beside it, so that a careless change to the ranges does not compile. How long the lock is released depends on timing, and I would not pin that down in a test.

@@ -1,12 +1,15 @@
 /*
  * Builds the signal table from SignalColumns in two forms: a dict of NumPy arrays, or an Arrow
  * struct of columns handed out as a stream capsule. Both entry points compute the columns with the
- * interpreter lock released, then walk them with a visitor whose overloads pick a layout for each
- * column type.
+ * interpreter lock released and walk them with a visitor whose overloads pick a layout for each
+ * column type. The visitor for NumPy makes Python objects and needs the lock again; the one for
+ * Arrow works on plain memory, so the lock stays released until the capsule is made.
  */
 #include "signal_table.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +23,8 @@
 namespace quillmark::python {
 namespace {
 
+/// The columns for a visitor that needs the interpreter. To be called with the lock, which is held
+/// again on return.
 SignalColumns columnsOf(const Source& source) {
     // Only library data is touched here, so the lock is given up; the visitor makes the Python
     // objects afterwards.
@@ -42,7 +47,7 @@
     return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
-/// Puts each column into a dict of arrays.
+/// Puts each column into a dict of arrays. Makes Python objects, so it needs the interpreter lock.
 class NumpyColumns {
   public:
     void operator()(const char* name, const CategoryColumn& column) {
@@ -72,6 +77,67 @@
     py::dict columns_;
 };
 
+constexpr unsigned char byteOf(char character) { return static_cast<unsigned char>(character); }
+
+/// What the first byte of a UTF-8 sequence tells about the sequence.
+struct Utf8Lead {
+    std::size_t length;       ///< with the first byte; 0 for a byte that begins no sequence
+    unsigned char minSecond;  ///< the range of the second byte, both ends included
+    unsigned char maxSecond;
+};
+
+constexpr Utf8Lead utf8LeadOf(unsigned char byte) {
+    if (byte <= 0x7F) {
+        return {1, 0, 0};
+    }
+    // 0xC0 and 0xC1 would only begin overlong forms of ASCII.
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    // Behind 0xE0 and 0xF0 a smaller second byte would be an overlong form, behind 0xED a larger
+    // one a surrogate, and behind 0xF4 a larger one would lie beyond U+10FFFF.
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return {3, static_cast<unsigned char>(byte == 0xE0 ? 0xA0 : 0x80),
+                static_cast<unsigned char>(byte == 0xED ? 0x9F : 0xBF)};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return {4, static_cast<unsigned char>(byte == 0xF0 ? 0x90 : 0x80),
+                static_cast<unsigned char>(byte == 0xF4 ? 0x8F : 0xBF)};
+    }
+    return {0, 0, 0};
+}
+
+/// Whether a text is valid UTF-8, as strictly as Python's own decoder takes it.
+constexpr bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Lead lead = utf8LeadOf(byteOf(text[at]));
+        if (lead.length == 0 || lead.length > text.size() - at) {
+            return false;
+        }
+        if (lead.length > 1) {
+            const unsigned char second = byteOf(text[at + 1]);
+            if (second < lead.minSecond || second > lead.maxSecond) {
+                return false;
+            }
+        }
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if ((byteOf(text[at + i]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        at += lead.length;
+    }
+    return true;
+}
+
+static_assert(isUtf8("\xC3\xA9"));           // U+00E9
+static_assert(isUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last one
+static_assert(!isUtf8("\xE9"));              // a sequence that is cut short
+static_assert(!isUtf8("\xC0\x80"));          // an overlong form
+static_assert(!isUtf8("\xED\xA0\x80"));      // a surrogate
+static_assert(!isUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+
 bool isAscii(std::string_view text) {
     unsigned char bits = 0;
     for (const char byte : text) {
@@ -82,21 +148,30 @@
     return bits <= 0x7F;
 }
 
-/// Appends a text in the encoding that Arrow asks for.
+/// Appends the UTF-8 encoding of a Latin-1 text.
+void appendLatin1(std::vector<char>& to, std::string_view text) {
+    for (const char character : text) {
+        const unsigned char byte = byteOf(character);
+        if (byte <= 0x7F) {
+            to.push_back(character);
+        } else {
+            // The upper two bits go into the first byte, the lower six into the second: 0xE9
+            // becomes 0xC3 0xA9.
+            to.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            to.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+}
+
+/// Appends a text in the encoding that Arrow asks for. Reads the text by the same rule as
+/// pythonText, but without the interpreter.
 void appendUtf8(std::vector<char>& to, std::string_view text) {
-    // ASCII is the same in UTF-8 and is copied as it is. Other texts go through pythonText, so
-    // Latin-1 bytes come out as their UTF-8 encoding.
-    if (isAscii(text)) {
+    // Most texts are ASCII, for which the quicker test is enough.
+    if (isAscii(text) || isUtf8(text)) {
         to.insert(to.end(), text.begin(), text.end());
-        return;
-    }
-    const py::object decoded = pythonText(text);
-    Py_ssize_t size = 0;
-    const char* const bytes = PyUnicode_AsUTF8AndSize(decoded.ptr(), &size);
-    if (bytes == nullptr) {
-        throw py::error_already_set();
-    }
-    to.insert(to.end(), bytes, bytes + size);
+    } else {
+        appendLatin1(to, text);
+    }
 }
 
 /// Texts one behind the other, and where each one begins.
@@ -135,7 +210,8 @@
     return node;
 }
 
-/// Makes each column a child of the struct that Arrow has for a table.
+/// Makes each column a child of the struct that Arrow has for a table. Runs without the interpreter
+/// lock, so nothing that it calls may touch Python.
 class ArrowColumns {
   public:
     void operator()(const char* name, const CategoryColumn& column) {
@@ -175,6 +251,17 @@
     ArrowNode table_{.format = "+s", .buffers = {nullptr}};
 };
 
+/// The whole table in Arrow's layout. To be called with the interpreter lock, which is released
+/// for all of the work.
+ArrowNode arrowTableOf(const Source& source) {
+    const py::gil_scoped_release release;
+    // Not by columnsOf, which would release the lock a second time.
+    const SignalColumns signals(source.description);
+    ArrowColumns columns;
+    signals.visit(columns);
+    return columns.takeTable();
+}
+
 }  // namespace
 
 py::dict signalColumns(const SourcePointer& source) {
@@ -184,9 +271,8 @@
 }
 
 py::capsule signalStream(const SourcePointer& source) {
-    ArrowColumns columns;
-    columnsOf(*source).visit(columns);
-    return arrowStream(columns.takeTable());
+    // The capsule is the only Python object here, and it is made with the lock held again.
+    return arrowStream(arrowTableOf(*source));
 }
 
 }  // namespace quillmark::python
